The table and counter trajectory benchmarks each have their own copy of the setup, timed loop and reporting. The copies have already drifted: only the table loop checks the finished-trajectory tally against `kTallyLimit`. The Counting results of the two are meant to compare the generators' cost per trajectory, so the code around the generators should not differ. Let both generators run through one shared benchmark body, with the tally check applying to the counter benchmarks too. Benchmark names, specimens, sinks, seeds and the numbering of counter trajectories must stay as they are.

`BM_Trajectory` and `BM_CounterTrajectory` do the same job. Each builds a specimen with `MakeSpecimen`, starts a `LayerRun`, runs one trajectory per iteration, ends it on the sink and hands `sink.segments` to `ReportSegments`. What really separates them is the source of the random numbers: the first calls `RunTrajectory(run, sink)`, which draws from the run's own table, and the second builds a `mcphysics::CounterRandom` for each trajectory and passes it in.

The copies also differ in a way that has nothing to do with the generators. After each trajectory the table loop compares `run.tally.done` with `kTallyLimit` and pauses the timer when the limit is reached, probably to start the run afresh. The counter loop has no such check. One integer comparison is tiny next to a trajectory, but these benchmarks exist to be compared with each other, and any later change to one loop can widen the gap unnoticed. The sink is a second needless difference, because the counter version hard-codes `CountingSink` while the table version takes it as a template parameter.

I keep `BM_Trajectory` as the only body and make the source of random numbers a template parameter. Two small structs supply it, each with a `Run` member that takes the run and the sink and returns the trajectory's outcome. `TableDraws` forwards to the two-argument `RunTrajectory`. `CounterDraws` holds the trajectory index, builds `CounterRandom(kSeed, 0, index++)` and calls the three-argument overload. The counter generator is still constructed inside the timed region, which is right, because that construction is part of its cost per trajectory.

A simpler idea would be to pass a generator object straight to the three-argument `RunTrajectory` in both cases. That does not fit, because the two have different lifetimes: the table lives in the run and carries on from one trajectory to the next, whereas a counter generator belongs to a single trajectory. A boolean template parameter with `if constexpr` in the loop would work too, but the index would then have to sit in the shared body even for table runs, where it means nothing. With a struct, that state stays next to the only code that uses it.

The new parameter comes last and defaults to `TableDraws`. The four table registrations therefore stay exactly as written, and only the two counter registrations change, naming `CountingSink` and `CounterDraws` explicitly. Every registration sets its label through `Name`, so the changed template arguments do not alter the reported names, and `Default15kV/Counter/Counting` and `BulkAu20kV/Counter/Counting` still match any filter that selects them today.

The numbers drawn do not change. On the first iteration of a counter benchmark the present loop builds `CounterRandom(kSeed, 0, 0)` and on the second `CounterRandom(kSeed, 0, 1)`, and `CounterDraws` gives the same arguments in the same order. Its index starts at zero on each call of the benchmark function, just as the local `index` does now, because `draws` is a local variable as well. A table benchmark still makes the same call on the same run, only one inlinable function further in.

The one difference in behaviour appears when a counter benchmark's `run.tally.done` reaches `kTallyLimit`, which is `1 << 30`, or 1073741824. The present counter loop simply carries on past that count, while the shared loop takes the same branch as a table run. `draws` lives outside `run`, so the index keeps counting there and no trajectory is repeated. A normal benchmark run should stay far below that number, so in practice the counter loop only gains the comparison that the table loop already makes.

No unit test covers this directly, and I would not add one for a benchmark. The useful check is to list the benchmarks and confirm the same six names, then run the counter ones at a fixed iteration count before and after. `segments/traj` should agree exactly, since it depends only on the specimen, the seed and the trajectory indices. Timings may move within noise, so they are not something to pin down.

@@ -28,14 +28,36 @@
   return run;
 }
 
-// One trajectory per iteration; the run state carries over between iterations.
-template <class Sink, ParameterStore (*MakeSpecimen)()>
+// Trajectories that draw from the run's own table.
+struct TableDraws {
+  template <class Sink>
+  TrajectoryOutcome Run(LayerRun& run, Sink& sink) {
+    return RunTrajectory(run, sink);
+  }
+};
+
+// Trajectories on the counter generator, trajectory i drawing from
+// CounterRandom(seed, 0, i) as a counter run's workers do.
+struct CounterDraws {
+  std::uint64_t index = 0;
+
+  template <class Sink>
+  TrajectoryOutcome Run(LayerRun& run, Sink& sink) {
+    mcphysics::CounterRandom random(kSeed, 0, index++);
+    return RunTrajectory(run, random, sink);
+  }
+};
+
+// One trajectory per iteration, its random numbers chosen by Draws; the run
+// state carries over between iterations.
+template <class Sink, ParameterStore (*MakeSpecimen)(), class Draws = TableDraws>
 void BM_Trajectory(benchmark::State& state) {
   const ParameterStore params = MakeSpecimen();
   LayerRun run = StartedRun(params);
   Sink sink;
+  Draws draws;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunTrajectory(run, sink));
+    benchmark::DoNotOptimize(draws.Run(run, sink));
     sink.EndTrajectory();
     if (run.tally.done >= kTallyLimit) {
       state.PauseTiming();
@@ -46,27 +68,11 @@
   ReportSegments(state, sink.segments);
 }
 
-// One trajectory per iteration on the counter generator, trajectory i
-// drawing from CounterRandom(seed, 0, i) as a counter run's workers do.
-template <ParameterStore (*MakeSpecimen)()>
-void BM_CounterTrajectory(benchmark::State& state) {
-  const ParameterStore params = MakeSpecimen();
-  LayerRun run = StartedRun(params);
-  CountingSink sink;
-  std::uint64_t index = 0;
-  for (auto _ : state) {
-    mcphysics::CounterRandom random(kSeed, 0, index++);
-    benchmark::DoNotOptimize(RunTrajectory(run, random, sink));
-    sink.EndTrajectory();
-  }
-  ReportSegments(state, sink.segments);
-}
-
 BENCHMARK(BM_Trajectory<CountingSink, DefaultSpecimen>)->Name("Default15kV/Counting");
 BENCHMARK(BM_Trajectory<CountingSink, BulkGold>)->Name("BulkAu20kV/Counting");
 BENCHMARK(BM_Trajectory<RecordingSink, DefaultSpecimen>)->Name("Default15kV/Recording");
 BENCHMARK(BM_Trajectory<RecordingSink, BulkGold>)->Name("BulkAu20kV/Recording");
-BENCHMARK(BM_CounterTrajectory<DefaultSpecimen>)->Name("Default15kV/Counter/Counting");
-BENCHMARK(BM_CounterTrajectory<BulkGold>)->Name("BulkAu20kV/Counter/Counting");
+BENCHMARK(BM_Trajectory<CountingSink, DefaultSpecimen, CounterDraws>)->Name("Default15kV/Counter/Counting");
+BENCHMARK(BM_Trajectory<CountingSink, BulkGold, CounterDraws>)->Name("BulkAu20kV/Counter/Counting");
 
 }  // namespace
